When the check after writing finds a difference, the upgrade goes back to the erase, but the progress repeats the same texts as the first time. To the person watching, it looks as if the upgrade has jumped backwards for no reason. The erase, write and verify progress of a repeated attempt, and the step descriptions used in failure messages, should say which attempt is running. The console names only the first wrong byte. It should also say how many bytes and blocks differ, and describe the first few affected blocks. First-attempt texts and the final error stay as they are.

When the verify plan ends, next compares readBack_ with image_ and stops at the first offset that differs. If there is none, it logs that the flash holds the image and calls planStart. Otherwise it logs one sentence about that single byte. It then either fails with UpgradeFailed or calls planImage and goes round again from the erase command.

The second round cannot be told from the first. report builds its texts from the phase, the block and the number of blocks, so the erase is "Erasing the flash" and the writes are "Writing block 1 of n" both times. The percentage drops from the verify range back to 0 with no explanation. The step descriptions that planImage builds are also the same on every call, so a failure described with them does not reveal that an earlier attempt had already been written and found wrong.

The console has a related gap. The comparison has the whole read-back available, yet it returns at the first difference. One flipped bit and a flash that took none of the writes both produce the same kind of line. That line is what someone reads to decide whether to suspect the cable or the pedal, so the extent of the damage is worth stating.

The information needed is already at hand. planImage increments attempts_ before it builds anything, so the counter holds the current attempt for the whole plan, and report can read it too. I therefore need no new state in the class, which also means the header can stay as it is. A small file-local function, attemptNote, turns the number into a suffix: empty for the first attempt, and ", on attempt 2 of 2" for the second. It takes the total from kAttempts, so the text follows that constant if it ever changes.

For the step descriptions, I want the suffix to go in where planImage builds the words, not where they are used. Each write and verify description ends with the local string block, so extending block in the two loops covers the command, address, data and read steps at once. The two erase steps have no block, so they get the suffix directly. The alternative is to add it in each function that turns a step into a message, but that would need the same condition in several places, and one of them could easily be forgotten. The header describes what as the step in words for a failure, so failure messages probably pick the suffix up without further work.

In report, the erase, write and verify texts get the suffix. The erase also deserves the reason, because it is the moment the percentage falls back. On a repeated attempt it reads "Erasing the flash again after a failed check, on attempt 2 of 2". I leave the start text alone. By then the check has passed and the pedal is being started for the first time, so an attempt number there would suggest that the start itself had been tried before. The percentages also stay as they are, because the work really does begin again.

For the console, I replace the search for the first difference with compareBlocks, which walks the image once and gathers one BlockMismatch for each affected block. Each entry holds the block, the number of differing bytes, the first and last differing offsets, and whether every differing byte reads back FF. An empty list takes the place of the -1 result. The first entry's firstAt is exactly the offset the old loop returned, because both go through the image in ascending order, so the existing sentence about the first byte is unchanged.

The FF flag is there because erased flash reads as FF. If every wrong byte in a block reads FF, the writes to it probably did not take. If other values come back, something was stored or read wrongly. I word the line as an observation, ", each reading back FF", and do not claim a cause, since the comparison alone cannot prove one.

Take an image of 600 bytes, which makes three blocks, and suppose the bytes at offsets 0x110 and 0x112 read back FF where the image has 12 and 40. Today the console gets "verify: the flash at 0x08000110 reads back FF where the image has 12" and nothing about the second byte. With the change that line comes first, followed by "verify: bytes that differ: 2, in 1 of 3 blocks". After that comes "verify: block 1 (0x08000100): bytes that differ: 2, between 0x08000110 and 0x08000112, each reading back FF".

In the same example, the second attempt reaches the write of the middle block. report gives 23 percent, which is 5 plus 55 divided by 3 in whole numbers, with the text "Writing block 2 of 3" under the present code. The percentage stays 23, and the text becomes "Writing block 2 of 3, on attempt 2 of 2". On the first attempt attemptNote returns an empty string, so the text is the same as now. The description of that block changes in the same way, from "block 1 (0x08000100)" to "block 1 (0x08000100), on attempt 2 of 2".

A flash that took nothing could have hundreds of affected blocks, and one line for each would bury the rest of the console. I therefore list at most eight blocks and finish with a line that counts the ones left out. With nine affected blocks, eight are described and the last line says "verify: blocks not listed: 1"; with exactly eight, that line does not appear. The totals on the first line always cover the whole image. The short last block needs no special handling, because the comparison runs to the size of the image and the block number is the offset divided by kBlockSize.

I print the extent before the test of attempts_ against kAttempts, so it is there both when the upgrade tries again and when it gives up. The final error keeps its present wording, "the check of what was written", the first wrong byte and "after writing it twice". It already says that both attempts were used, and a longer sentence would not help the person at the window. When another attempt follows, one more console line says that the upgrade starts again from the erase, and it is printed after planImage so that it carries the new number.

The upgrade's behaviour towards the pedal does not change. The same frames go out in the same order, the erase step is still the only one flagged as such, and the read counts are untouched. mismatches holds plain values, not references into readBack_, so it does not matter that planImage clears that buffer afterwards.

A test should make the simulated pedal return one wrong block on the first check and a good one on the second. It should pin that the first-attempt texts are unchanged, that the repeated erase, write and verify texts carry the attempt, and that the start text does not. A second case should refuse a write during the repeated attempt and look for the suffix in the error's detail. A third should corrupt more than eight blocks, and check the totals and the count of blocks not listed. A clean upgrade should log none of the new lines.

@@ -5,7 +5,9 @@
  * time bound, and bytesArrived moves on only after an ACK followed by exactly the asked count of
  * bytes. When the verify plan ends, the bytes read back are compared with the image: a match plans
  * the version record and the start, and a mismatch plans the whole image again, up to kAttempts
- * times. failStep and explain choose the error from whether the flash was erased and whether the
+ * times. Each plan of the image after the first names its attempt in the step descriptions and the
+ * progress texts, and a failed check logs how many bytes differ and describes the first affected
+ * blocks. failStep and explain choose the error from whether the flash was erased and whether the
  * step belongs to the start.
  */
 #include "firmware/upgradejob.h"
@@ -39,6 +41,75 @@
             QStringLiteral("address checksum: ") + hex2(static_cast<quint8>(frame.back()))};
 }
 
+// Ends a step description or a progress text once the image is planned again. The first attempt
+// is the ordinary case and adds nothing.
+QString attemptNote(int attempt)
+{
+    return attempt > 1 ? QStringLiteral(", on attempt %1 of %2").arg(attempt).arg(kAttempts) : QString();
+}
+
+// A failed check describes at most this many blocks in the console and counts the rest.
+constexpr int kListedBlocks = 8;
+
+// One block whose bytes read back differ from the image. The offsets count from the start of the
+// image.
+struct BlockMismatch {
+    int block;
+    int count; // the bytes that differ
+    int firstAt;
+    int lastAt;
+    bool allErased; // every byte that differs reads back FF, as erased flash does
+};
+
+// The blocks that differ, in ascending order; empty when the flash holds the image.
+QList<BlockMismatch> compareBlocks(const QByteArray &image, const QByteArray &readBack)
+{
+    QList<BlockMismatch> mismatches;
+    for (int i = 0; i < image.size(); ++i) {
+        if (readBack.at(i) == image.at(i))
+            continue;
+        const int block = i / kBlockSize;
+        if (mismatches.isEmpty() || mismatches.back().block != block)
+            mismatches.append(BlockMismatch{block, 0, i, i, true});
+        BlockMismatch &m = mismatches.back();
+        ++m.count;
+        m.lastAt = i;
+        if (quint8(readBack.at(i)) != 0xFF)
+            m.allErased = false;
+    }
+    return mismatches;
+}
+
+// The extent of a failed check: the totals over the whole image, then a line for each of the
+// first blocks.
+QStringList mismatchTrace(const QList<BlockMismatch> &mismatches, int blockCount)
+{
+    int bytes = 0;
+    for (const BlockMismatch &m : mismatches)
+        bytes += m.count;
+    QStringList lines{QStringLiteral("verify: bytes that differ: %1, in %2 of %3 blocks")
+                          .arg(bytes)
+                          .arg(mismatches.size())
+                          .arg(blockCount)};
+    for (const BlockMismatch &m : mismatches) {
+        // The totals are the first line, so this holds once kListedBlocks blocks follow them.
+        if (lines.size() > kListedBlocks) {
+            lines.append(QStringLiteral("verify: blocks not listed: %1").arg(mismatches.size() - kListedBlocks));
+            break;
+        }
+        QString line = QStringLiteral("verify: block %1 (%2): bytes that differ: %3, between %4 and %5")
+                           .arg(m.block)
+                           .arg(at(kFlashStart + quint32(m.block) * kBlockSize))
+                           .arg(m.count)
+                           .arg(at(kFlashStart + quint32(m.firstAt)))
+                           .arg(at(kFlashStart + quint32(m.lastAt)));
+        if (m.allErased)
+            line += QStringLiteral(", each reading back FF");
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 FirmwareUpgradeJob::FirmwareUpgradeJob(QByteArray image, quint8 version)
@@ -67,6 +138,8 @@
 void FirmwareUpgradeJob::planImage()
 {
     ++attempts_;
+    // Part of every description below, so whatever is told of a step names a repeated attempt.
+    const QString again = attemptNote(attempts_);
     plan_.clear();
     readBack_.clear();
     at_ = -1;
@@ -75,16 +148,22 @@
                   false,
                   Phase::Erase,
                   -1,
-                  QStringLiteral("the erase command"),
+                  QStringLiteral("the erase command") + again,
                   {QStringLiteral("Start Erase Command")}});
     // The erase takes two steps: the command, then the global erase frame. Only the second is
     // marked erase, so it alone waits eraseBoundMs, and only its ACK sets erased_.
-    plan_.append({globalEraseFrame(), 0, true, Phase::Erase, -1, QStringLiteral("the erase of the whole flash"), {}});
+    plan_.append({globalEraseFrame(),
+                  0,
+                  true,
+                  Phase::Erase,
+                  -1,
+                  QStringLiteral("the erase of the whole flash") + again,
+                  {}});
     for (int k = 0; k < blocks_.size(); ++k) {
         // Block k goes at kFlashStart + k × kBlockSize; for example, block 3 starts three block
         // sizes past kFlashStart.
         const quint32 address = kFlashStart + quint32(k) * kBlockSize;
-        const QString block = QStringLiteral("block %1 (%2)").arg(k).arg(at(address));
+        const QString block = QStringLiteral("block %1 (%2)").arg(k).arg(at(address)) + again;
         const QByteArray addressBytes = addressFrame(address);
         // written is what goes to the flash and can differ in size from blocks_[k]. The chunk-size
         // trace reports the written length.
@@ -114,7 +193,7 @@
     // of the image, and the comparison goes by the image.
     for (int k = 0; k < blocks_.size(); ++k) {
         const quint32 address = kFlashStart + quint32(k) * kBlockSize;
-        const QString block = QStringLiteral("block %1 (%2)").arg(k).arg(at(address));
+        const QString block = QStringLiteral("block %1 (%2)").arg(k).arg(at(address)) + again;
         plan_.append({commandFrame(kReadMemory),
                       0,
                       false,
@@ -179,23 +258,21 @@
         // Both plans append steps, so plan_ is never empty here.
         const Step &last = plan_.back();
         if (last.phase == Phase::Verify) {
-            // Finds the first offset where the read-back differs from the image, or -1 if none
-            // does. A difference at offset 0x10 is reported at address kFlashStart + 0x10.
-            const int differ = [&] {
-                for (int i = 0; i < image_.size(); ++i)
-                    if (readBack_.at(i) != image_.at(i))
-                        return i;
-                return -1;
-            }();
-            if (differ < 0) {
+            const QList<BlockMismatch> mismatches = compareBlocks(image_, readBack_);
+            if (mismatches.isEmpty()) {
                 log().print(QStringLiteral("verified: the flash holds the image"));
                 planStart();
             } else {
+                // The first byte that differs stands for the rest in the error; the console gets
+                // the whole extent. A difference at offset 0x10 is reported at address
+                // kFlashStart + 0x10.
+                const int differ = mismatches.front().firstAt;
                 const QString mismatch = QStringLiteral("the flash at %1 reads back %2 where the image has %3")
                                              .arg(at(kFlashStart + quint32(differ)))
                                              .arg(hex2(quint8(readBack_.at(differ))))
                                              .arg(hex2(quint8(image_.at(differ))));
                 log().print(QStringLiteral("verify: ") + mismatch);
+                log().printLines(mismatchTrace(mismatches, int(blocks_.size())));
                 if (attempts_ >= kAttempts) {
                     fail(Error{ErrorCode::UpgradeFailed, QStringLiteral("the check of what was written: ") + mismatch +
                                                              QStringLiteral(", after writing it twice")});
@@ -204,6 +281,8 @@
                 // A fresh plan resets at_ to -1, so the next() call below starts again from the
                 // erase command.
                 planImage();
+                // planImage has counted the new attempt by now.
+                log().print(QStringLiteral("verify: starting again from the erase") + attemptNote(attempts_));
             }
             next();
             return;
@@ -238,19 +317,24 @@
     // 2 reports 5 + 110/4 = 32 and verifying it reports 60 + 70/4 = 77. Writes span 5–59, verifies
     // 60–94 and the start 95.
     const int n = std::max<int>(1, int(blocks_.size()));
+    // A repeated attempt takes the percentage back to 0, so its texts say that it is one.
+    const QString again = attemptNote(attempts_);
     switch (step.phase) {
     case Phase::Erase:
-        progress_({step.phase, 0, QStringLiteral("Erasing the flash")});
+        progress_({step.phase, 0,
+                   attempts_ > 1 ? QString(QStringLiteral("Erasing the flash again after a failed check") + again)
+                                 : QStringLiteral("Erasing the flash")});
         return;
     case Phase::Write:
-        progress_(
-            {step.phase, 5 + 55 * step.block / n, QStringLiteral("Writing block %1 of %2").arg(step.block + 1).arg(n)});
+        progress_({step.phase, 5 + 55 * step.block / n,
+                   QStringLiteral("Writing block %1 of %2").arg(step.block + 1).arg(n) + again});
         return;
     case Phase::Verify:
         progress_({step.phase, 60 + 35 * step.block / n,
-                   QStringLiteral("Verifying block %1 of %2").arg(step.block + 1).arg(n)});
+                   QStringLiteral("Verifying block %1 of %2").arg(step.block + 1).arg(n) + again});
         return;
     case Phase::Start:
+        // Reached only after a check that passed: the start itself is not a repeated one.
         progress_({step.phase, 95, QStringLiteral("Starting the new firmware")});
         return;
     }
